The rule that a system call interrupted by a signal (EINTR) is made again is written out by hand eight times in this file: in Open, Write, WriteAt, ReadAt, Reserve, Resize, Lock and CopyFileBytes. The copies differ in shape and in their failure test, and Write and WriteAt also repeat the same loop over partial writes. A reader has to check each copy separately, and a slip in one is easy to miss. Please state the retry rule once and the partial-write loop once. Results, recorded errno values and file contents must stay exactly as they are for callers.

The same decision appears eight times here: if a call fails and errno is EINTR, make it again, otherwise let the caller look at the result. Open, Reserve, Resize and Lock express it as a do/while loop around one call. Write, WriteAt and ReadAt express it as a nested `if (errno == EINTR) continue;` inside a loop that already has another purpose. CopyFileBytes uses a third shape, a combined condition followed by `continue`.

The failure tests differ too. Open asks whether `m_fd < 0`, while Reserve, Resize and Lock ask whether `result != 0`. All of these are correct for their calls, because fallocate, ftruncate and flock return 0 on success and -1 on failure. A reader still has to establish that for each one, and the difference suggests a distinction that does not exist.

Write and WriteAt share more than the retry. Both loop while `size > 0`, advance `data` and reduce `size` by what the call took, and end in `Fail()` on a real error. The only real difference is that WriteAt calls pwrite and moves `offset` forward by hand. A future correction to one of these loops could easily miss the other.

I want two small templates in the anonymous namespace, next to `kCopyChunkBytes`. `RetryInterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in the type the call gave, so an `int` from open and an `ssize_t` from pread both pass through without a cast. A negative test covers all eight calls, since each reports failure as -1.

A macro could do the same job, and the GNU library has one of that kind, but a template keeps normal scoping and types and depends on no feature macro. Private members of CSystemFile are another possibility, but they would need a change to the class declaration for something that is purely an implementation detail. CopyFileBytes is also a free function, so a helper at file scope suits it better.

The second template, `WriteWhole`, holds the loop over partial writes. It counts `written` from zero and hands its callable the next bytes, the number left and the number already written. Write ignores the last value, and WriteAt adds it to `offset`. I considered having Write simply call WriteAt, but that would be wrong: pwrite does not move the descriptor's position, and Write is meant to continue from that position.

Take Write with a `size` of 10, where the first write takes 4 bytes, the second is interrupted and the third takes 6. Under the present lines, `data` moves by 4 and `size` becomes 6, the interrupted call leaves both alone, and the third call brings `size` to 0, so the result is true. With `WriteWhole`, `written` becomes 4, the interrupted call is repeated with `data + 4` and 6 bytes left, and `written` then reaches 10. The system sees the same three calls with the same arguments. For WriteAt at offset 100, the three pwrite calls go to 100, 104 and 104 in both versions.

The boundary sizes also agree. With a `size` of 0 or less, the present loop makes no call and returns true, and `written < size` is false at once in the new loop, which gives the same answer. The comment about a zero size belongs with the shared loop, because it now describes both functions.

errno needs the most care. `Fail()` must run straight after the failing call, so nothing may disturb errno in between. `RetryInterrupted` only compares and returns, and `WriteWhole` only returns false, so `WriteWhole(...) || Fail()` records the errno of the call that failed. Reserve reads errno itself after the call, to let EOPNOTSUPP and ENOSYS through to the free-space check, and that test keeps working for the same reason. Callers depend on this: the target writer reports `Reason()` to its user when a reservation fails.

Lock is a good second example. When another open file holds the lock and `wait` is false, flock returns -1 with EWOULDBLOCK. Today the do/while ends after that single call, because errno is not EINTR, and `Fail()` stores EWOULDBLOCK. With `RetryInterrupted`, the same single call returns -1, the comparison with 0 is false, and `Fail()` stores the same value. I compute the flock operation once before the call, since it depends only on `wait`, and the comment about LOCK_NB stays beside it.

CopyFileBytes has one detail worth preserving. Its `continue` goes back to the top of the loop, so `in` and `out` are computed again from `done` before copy_file_range is retried. If the retry reused variables declared outside the callable, it would rely on the kernel leaving both offsets untouched on failure. I declare them inside the callable instead, so every attempt starts from `fromOffset + done` and `toOffset + done`, just as it does now. The value of `step` is unaffected, because `done` does not change on an interrupted attempt.

The errors after the copy call keep their meaning. EXDEV, EINVAL, EOPNOTSUPP and ENOSYS still lead on from that call as they do today, because `copied` and errno arrive unchanged. ReadAt likewise keeps its own loop, since it must stop at end of file and return a shorter total, which is a different contract from writing everything. Only the interruption check leaves it.

I do not want to extend the retry to calls that lack it today. Sync, for instance, makes one fdatasync call and reports whatever it gets, and retrying it would be a change in behaviour that deserves its own decision. Keeping the set of retried calls fixed is what makes this a pure restructuring, with no change to any signature or to what callers receive.

A test should pin down the visible contract. It can write and read back a block through Write and WriteAt, check that WriteAt leaves the position alone for a following Write, and check that a zero size succeeds. It can also check that Lock without `wait` on a held file gives EWOULDBLOCK from `ErrorNumber()`. Interruption itself is harder to produce reliably. A waiting Lock, with a signal handler installed without SA_RESTART, is probably the most practical case: the lock should still be obtained once the holder releases it.

@@ -26,6 +26,30 @@
 // The largest step of one copy call, 1 MiB, which also bounds the fallback buffer in
 // CopyFileBytes.
 constexpr qint64 kCopyChunkBytes = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of data through writePart, which is given the next bytes, how many are left and how
+// many are already written. One call may take fewer bytes than asked, so the loop goes on from
+// where it stopped. A zero size writes nothing and succeeds. On false, errno is the failed call's.
+template <typename WritePart>
+bool WriteWhole(const char* data, qint64 size, WritePart writePart) {
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t done = RetryInterrupted(
+            [&] { return writePart(data + written, static_cast<size_t>(size - written), written); });
+        if (done < 0) return false;
+        written += done;
+    }
+    return true;
+}
 }
 
 // The moved-from object is left with fd -1, so its destructor closes nothing.
@@ -60,51 +84,32 @@
         m_errno = bytes.isEmpty() ? ENOENT : EINVAL;
         return false;
     }
-    do {
-        m_fd = ::open(bytes.constData(), flags | O_CLOEXEC, mode);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = RetryInterrupted([&] { return ::open(bytes.constData(), flags | O_CLOEXEC, mode); });
     // Fail() returns false, so the result is true only when open succeeded, with m_errno set
     // otherwise.
     return m_fd >= 0 || Fail();
 }
 
 bool CSystemFile::Write(const char* data, qint64 size) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. A zero
-    // size writes nothing and succeeds.
-    while (size > 0) {
-        const ssize_t done = ::write(m_fd, data, static_cast<size_t>(size));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        data += done;
-        size -= done;
-    }
-    return true;
+    return WriteWhole(data, size, [this](const char* part, size_t left, qint64) {
+        return ::write(m_fd, part, left);
+    }) || Fail();
 }
 
 bool CSystemFile::WriteAt(qint64 offset, const char* data, qint64 size) {
-    while (size > 0) {
-        // pwrite leaves the descriptor's position alone, so the offset is advanced by hand after
-        // each part.
-        const ssize_t done = ::pwrite(m_fd, data, static_cast<size_t>(size), offset);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        data += done;
-        size -= done;
-        offset += done;
-    }
-    return true;
+    // pwrite leaves the descriptor's position alone, so each part is given its own offset.
+    return WriteWhole(data, size, [this, offset](const char* part, size_t left, qint64 written) {
+        return ::pwrite(m_fd, part, left, offset + written);
+    }) || Fail();
 }
 
 qint64 CSystemFile::ReadAt(qint64 offset, char* data, qint64 size) {
     qint64 total = 0;
     while (total < size) {
-        const ssize_t got = ::pread(m_fd, data + total, static_cast<size_t>(size - total), offset + total);
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(m_fd, data + total, static_cast<size_t>(size - total), offset + total);
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
             Fail();
             return -1;
         }
@@ -117,11 +122,8 @@
 
 bool CSystemFile::Reserve(qint64 offset, qint64 length) {
     if (length <= 0) return true;
-    int result;
-    do {
-        // FALLOC_FL_KEEP_SIZE allocates blocks but leaves the file's reported size unchanged.
-        result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, offset, length);
-    } while (result != 0 && errno == EINTR);
+    // FALLOC_FL_KEEP_SIZE allocates blocks but leaves the file's reported size unchanged.
+    const int result = RetryInterrupted([&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, offset, length); });
     if (result == 0) return true;
     // Only "not supported" falls back to the free-space check; any other failure, such as ENOSPC,
     // is reported as it is.
@@ -137,11 +139,7 @@
 }
 
 bool CSystemFile::Resize(qint64 size) {
-    int result;
-    do {
-        result = ::ftruncate(m_fd, size);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || Fail();
+    return RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) == 0 || Fail();
 }
 
 bool CSystemFile::Sync() { return ::fdatasync(m_fd) == 0 || Fail(); }
@@ -157,12 +155,9 @@
 }
 
 bool CSystemFile::Lock(bool wait) {
-    int result;
-    do {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-        result = ::flock(m_fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || Fail();
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    return RetryInterrupted([&] { return ::flock(m_fd, operation); }) == 0 || Fail();
 }
 
 void CSystemFile::Close() {
@@ -188,10 +183,11 @@
         if (half > 0 && done < half) step = std::min(step, half - done);
         // Separate offsets are passed for each step and recomputed from done, so both descriptors'
         // positions stay unchanged.
-        loff_t in = fromOffset + done;
-        loff_t out = toOffset + done;
-        ssize_t copied = ::copy_file_range(from.Fd(), &in, to.Fd(), &out, static_cast<size_t>(step), 0);
-        if (copied < 0 && errno == EINTR) continue;
+        ssize_t copied = RetryInterrupted([&] {
+            loff_t in = fromOffset + done;
+            loff_t out = toOffset + done;
+            return ::copy_file_range(from.Fd(), &in, to.Fd(), &out, static_cast<size_t>(step), 0);
+        });
         // EXDEV, EINVAL, EOPNOTSUPP and ENOSYS mean the kernel will not copy between these files,
         // so they go to the buffered path. Any other error ends the copy.
         if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) {
